On a processor with AVX2, nobody can ask for the scalar textured loop, so its pictures are hard to compare with the vector loop's. Let a user request it at startup through the environment variable VIREON_TEXTURED_SCALAR. Unset, empty or 0 should keep today's choice.

WideAvailable answers from the processor alone: it stores the result of __builtin_cpu_supports("avx2") in a static at the first call and returns it from then on. The header promises that the scalar and vector loops draw the same pixels, but on an AVX2 machine nothing outside the code can turn that answer to false. If a face looks wrong there, I have no quick way to tell whether the vector loop is to blame.

The answer in WideAvailable is the right place for the request, because it is already the run-time switch for the vector loop. SoftRenderer calls ChooseTexturedRun with the span, three flags and the texel count, so another parameter would mean changing the header and that caller. A compile-time switch would need a second build for each comparison. An environment variable needs neither, and the static means it is read once per process rather than for every face.

On an AVX2 processor, available is true today whatever the environment holds. With VIREON_TEXTURED_SCALAR=1 it becomes false, so ChooseTexturedRun should fall through to the scalar run. With the variable unset, empty or exactly "0" it stays true. Any other text counts as a request, including "false", and the comment states that rule. On a processor without AVX2, available is false either way, because the variable can only refuse the vector loop and never force it. std::getenv may return a null pointer, so that is tested before the characters are read, and std::getenv and std::strcmp need cstdlib and cstring.

Because the answer is stored, changing the variable after the first call has no effect. A test should therefore set it before the process starts, render the same scene once with "1" and once without it, and require identical colour and depth. It should also pin down that "0" and an empty value behave like an unset variable.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -302,10 +304,20 @@
     return shaded ? TexturedRunAvx2<kMasked, false, true> : TexturedRunAvx2<kMasked, false, false>;
 }
 
+// Whether the environment asks for the scalar loop, so that the pictures of both loops can be
+// compared on one machine. VIREON_TEXTURED_SCALAR asks for it with any value but an empty one
+// or 0.
+bool ScalarRequested()
+{
+    const char* value = std::getenv("VIREON_TEXTURED_SCALAR");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 bool WideAvailable()
 {
-    // The processor is asked once, at the first call; later calls read the stored answer.
-    static const bool available = __builtin_cpu_supports("avx2");
+    // The processor and the environment are asked once, at the first call; later calls read the
+    // stored answer, so a variable set after that changes nothing.
+    static const bool available = __builtin_cpu_supports("avx2") && !ScalarRequested();
     return available;
 }
 
